The test that checks whether the solver ends together with jorv spends its waiting time badly. It rereads files in fixed 10 ms steps to notice that a process has ended. If jorv ends before the solver reports its numbers, the test still sits out the full ten seconds. It should react promptly to both events, with the same time limits and checks, so that the suite stays quick.

`endet` learns of a process's end by reading `/proc/<number>/stat` up to 500 times at 10 ms. Each round opens and reads a file through `lesen`, and an end that falls between two reads is noticed only at the next one. The loop that waits for the file `nummern` has a different weakness. Its condition looks only at the file, so it runs for all 1000 rounds even when jorv is already gone and no solver can report any more. It also discards the text it has found, and `std::istringstream nummern` reads the file once more.

The kernel can report the end of a process directly. `Prozessaufrufe` already offers `melder`, which is `pidfd_open` and also works for processes that aren't our children, as the solver and its background sleep are. `poll` on that descriptor sleeps until the process has ended, and it counts a process that nobody has collected yet as ended. This matches the present treatment of state Z. Merely shortening the 10 ms step would cut the delay but multiply the file reads. `Kind::warten` is no help in `endet`, because it needs a `Kind` that we started. For jorv itself we do have one, so `warten` with 10 ms can take the place of `usleep` in the other loop.

A failed `melder` must not decide the result. The process may already be gone, the kernel may be too old for the call, or the number may survive only as that of a process group. In all these cases I fall through to the `/proc` loop, where an empty first read returns true at once. `poll` can be interrupted by a signal, so I repeat it on `EINTR`. A repeat starts the five seconds afresh, which seems acceptable here because the test process probably gets hardly any signals. The descriptor is closed before the function returns.

Suppose the sleep ends 2 ms after `endet` is called. Today the first read finds it alive, and the second read returns true after about 10 ms. With the descriptor, `poll` returns after about 2 ms without any read of `/proc`. A process that never ends gives false after about five seconds either way. Now suppose jorv exits before it starts the solver. Today the loop takes about ten seconds before `ASSERT_TRUE` fails. In future `warten` returns true, the file is read one last time and the same assertion fails immediately. That last read matters, because the numbers may arrive just before jorv ends.

The existing test pins down the behaviour for SIGTERM, SIGKILL and SIGINT, and its expectations stay as they are. I add no assertion on elapsed time, since it would depend on the load of the machine. In a normal run the gain is modest: some milliseconds and a number of file reads for each signal. The large saving comes when jorv fails early.

@@ -2,8 +2,10 @@
 // line in the protocol that says why, and nothing that goes on behind an ended program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -127,11 +129,22 @@
     }
 }
 
-// Polls up to 500 times at 10 ms, about five seconds; an empty read of /proc is taken as a process
-// that is gone, and state Z after the closing parenthesis as one that has ended and waits to be
-// collected.
+// Waits about five seconds at most for the end of a process that need not be our child.
 bool endet(pid_t nummer)
 {
+    // The descriptor becomes readable as soon as the process has ended, collected or not.
+    const int melder = Prozessaufrufe::echte().melder(nummer);
+    if (melder >= 0) {
+        pollfd ende{melder, POLLIN, 0};
+        int bereit = 0;
+        do bereit = ::poll(&ende, 1, 5000);
+        while (bereit < 0 && errno == EINTR);
+        ::close(melder);
+        return bereit > 0;
+    }
+    // No descriptor: the process is gone already, or the system has no such call. Polls up to 500
+    // times at 10 ms; an empty read of /proc is taken as a process that is gone, and state Z after
+    // the closing parenthesis as one that has ended and waits to be collected.
     for (int i = 0; i < 500; ++i) {
         const std::string zustand = lesen("/proc/" + std::to_string(nummer) + "/stat");
         if (zustand.empty() || zustand.find(") Z") != std::string::npos) return true;
@@ -160,9 +173,15 @@
                                             {"--einstellungen", platz.host("JorvPlus.INI").string(), "auswerten", "1"},
                                             platz.host("")});
         ASSERT_TRUE(jorv.gestartet());
-        // Waits up to ten seconds for the solver to report its numbers.
-        for (int i = 0; i < 1000 && lesen(platz.host("nummern")).empty(); ++i) ::usleep(10'000);
-        std::istringstream nummern(lesen(platz.host("nummern")));
+        // Waits up to ten seconds for the solver to report its numbers, but no longer than jorv
+        // lives; the file is read once more after its end.
+        std::string gemeldet = lesen(platz.host("nummern"));
+        for (int i = 0; i < 1000 && gemeldet.empty(); ++i) {
+            const bool vorbei = jorv.warten(std::chrono::milliseconds(10));
+            gemeldet = lesen(platz.host("nummern"));
+            if (vorbei) break;
+        }
+        std::istringstream nummern(gemeldet);
         pid_t loeser = 0, enkel = 0;
         ASSERT_TRUE(nummern >> loeser >> enkel);
         ::kill(jorv.nummer(), signal);
